Some engine tests pass without checking what they claim. The fake `run` computes any mode it does not recognise as if it were "ok", so the " LIMIT " case would still get its solved answer if the mode arrived exactly as typed. The plain-number tests look only at the answer, although one says that a NaN reaches the procedure. The test of procedure inputs skips the value of `b` and most of the names. These tests should fail when the procedure is handed a wrong mode, number, name or value, and when it runs on a refused number.

The fake `run` picks its result by comparing `m` with the modes it knows, and anything left over reaches `return ProcResult::of_outputs(outputs, 0.0)`. That last line is meant for "ok", but it also catches every text that matches no mode. A mode handed over in the wrong spelling is therefore computed as a clean success, and nothing tells the test about it.

This matters most for the case that sends " LIMIT " and expects `kDemoSolved`. The "limit" mode and the "ok" mode give the same answer text, so the expected string cannot tell them apart. Suppose the engine passed " LIMIT " through with its blanks and capitals. Under the present lines `m` matches nothing, the residual is 0.0, the answer is `kDemoSolved` and the case passes without trying the limit at all. Under the new lines the same text raises a test failure that quotes the mode, and the fake returns `not_computed()`, so the answer no longer matches either.

I put the guard in the fake rather than checking the received mode after each request in the table. The table compares one answer per request, and a check for a single mode would not fit its shape. The guard covers every test that goes through the fake. I report with `ADD_FAILURE()` as well as returning `not_computed()`, because an internal-error answer on its own would not say which mode was wrong. In the table I add an explicit "ok", so that the one remaining fall-through is exercised by name, and " Above ", which must still end in `kDemoCheckFailed`. Existing cases already rely on a choice being matched whatever its case and surrounding blanks, so I expect both to hold with the engine as it is.

The second weakness is in the loop over plain numbers. For a solved answer it compares `a.si[0].second` with the expected text, and for any other answer it compares the message. Neither branch looks at `g_received`, so an engine that reported one number and computed with another would pass. The comment on the NaN case goes further and says that the value reaches the procedure unchanged, yet the assertions below it read only `nan.outcome` and `nan.si`.

I make the loop read `g_received` too. A solved case must have handed over exactly one input, named "a", whose `number` has the expected text. A refused case must have handed over nothing, because there is no number to compute with. `g_received` keeps the last call's inputs, so I clear it before each solve; otherwise a refused case would see the previous run's leftovers. The NaN case gets the same clearing and then checks that the received number is itself a NaN. I use `std::isnan` there, since a NaN never compares equal to itself.

The third gap is in the test with several supplied inputs. It checks both name and value for positions 0 and 1, only the value for positions 3, 4 and 5, and nothing for position 2, which is `b`. If `b`, supplied as the integer 2, arrived as `ProcInput::of_integer(2)`, the present lines would pass. The new lines expect `ProcInput::of_number(2.0)` and fail, because equality on `ProcInput` compares the kind as well. The answer's own `b=2.0` a few lines earlier is consistent with that expectation.

I could add the missing index lines one at a time, but that style is how position 2 got overlooked. A table of names and values in supply order, walked next to `g_received`, makes an omission visible and keeps each existing comparison. The size is still asserted first, so the loop cannot read past the end, and a trace with the symbol says which input differs.

No engine behaviour changes here, and no existing expectation is loosened. The one point I infer rather than read is that the engine trims a choice before handing it over; the " LIMIT " case now depends on it, which is exactly what that case should pin down.

@@ -46,6 +46,12 @@
   if (m == "nan") return ProcResult::of_outputs(outputs, std::nan(""));
   if (m == "list")
     return ProcResult::of_outputs({{"area", Json(JsonArray{Json::integer(1), Json::integer(2)})}}, 0.0);
+  // "ok" and "limit" give the same answer, so a mode that is none of the above (one handed
+  // over as the user typed it, say) must not be computed as "ok".
+  if (m != "ok") {
+    ADD_FAILURE() << "the fake run has no mode '" << m << "'";
+    return ProcResult::not_computed();
+  }
   return ProcResult::of_outputs(outputs, 0.0);
 }
 
@@ -124,7 +130,9 @@
        "{\"outcome\":\"INVALID_INPUT\",\"message\":\"the target must be the name of an output, not 7.\","
        "\"value\":null,\"unit\":null}"},
       {R"({"key":"demo","inputs":[["a",3],["mode"," LIMIT "]]})", kDemoSolved},
+      {R"({"key":"demo","inputs":[["a",3],["mode","ok"]]})", kDemoSolved},
       {R"({"key":"demo","inputs":[["a",3],["mode","above"]]})", kDemoCheckFailed},
+      {R"({"key":"demo","inputs":[["a",3],["mode"," Above "]]})", kDemoCheckFailed},
       {R"({"key":"demo","inputs":[["a",3],["mode","nan"]]})", kDemoCheckFailed},
       {R"({"key":"demo","inputs":[["a",3],["mode","list"]]})",
        "{\"outcome\":\"SOLVED\",\"message\":\"\",\"value\":null,\"unit\":\"m^2\",\"solved_for\":\"area\","
@@ -392,19 +400,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    g_received.clear();
     Answer a = one("demo", "a", c.value);
     if (a.outcome == SOLVED) {
       ASSERT_EQ(a.si.size(), 1u);
       EXPECT_EQ(num_repr(a.si[0].second), c.expected);
+      // The procedure computes with the number the answer reports.
+      ASSERT_EQ(g_received.size(), 1u);
+      EXPECT_EQ(g_received[0].first, "a");
+      EXPECT_EQ(num_repr(g_received[0].second.number), c.expected);
     } else {
       EXPECT_EQ(a.message, c.expected);
+      EXPECT_TRUE(g_received.empty()) << "the procedure ran on a refused input";
     }
   }
   // A Float NaN (a JSON number beyond the double range) reaches the procedure unchanged.
+  g_received.clear();
   Answer nan = solve(*model_, "demo", {{"a", InputValue::of_float(std::nan(""))}}, std::nullopt);
   EXPECT_EQ(nan.outcome, SOLVED);
   ASSERT_EQ(nan.si.size(), 1u);
   EXPECT_TRUE(std::isnan(nan.si[0].second));
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_TRUE(std::isnan(g_received[0].second.number));
 }
 
 TEST_F(EngineTest, QuantitiesWithUnits) {
@@ -532,14 +549,20 @@
   EXPECT_EQ(si_text(a), "a=5.0 b=2.0 ");
   EXPECT_EQ(a.target, std::optional<std::string>("side"));
 
-  ASSERT_EQ(g_received.size(), 6u);
-  EXPECT_EQ(g_received[0].first, "shade");
-  EXPECT_EQ(g_received[0].second, ProcInput::of_text("light"));
-  EXPECT_EQ(g_received[1].first, "a");
-  EXPECT_EQ(g_received[1].second, ProcInput::of_number(5.0));
-  EXPECT_EQ(g_received[3].second, ProcInput::of_text("ok"));
-  EXPECT_EQ(g_received[4].second, ProcInput::of_vector({1.0, 2.0}));
-  EXPECT_EQ(g_received[5].second, ProcInput::of_integer(4));
+  const std::vector<std::pair<std::string, ProcInput>> received = {
+      {"shade", ProcInput::of_text("light")},
+      {"a", ProcInput::of_number(5.0)},
+      {"b", ProcInput::of_number(2.0)},
+      {"mode", ProcInput::of_text("ok")},
+      {"pts", ProcInput::of_vector({1.0, 2.0})},
+      {"n", ProcInput::of_integer(4)},
+  };
+  ASSERT_EQ(g_received.size(), received.size());
+  for (size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(received[i].first);
+    EXPECT_EQ(g_received[i].first, received[i].first);
+    EXPECT_EQ(g_received[i].second, received[i].second);
+  }
 
   // Numbers first, then texts in the order they were first supplied (the same on every run).
   ASSERT_EQ(a.read_inputs.size(), 4u);
